In the sequencing dialog, each keystroke in the radius box reaches the model at once, so a text that is finally refused leaves its first digits behind as the cutter radius. Replacing 3 with 120 can leave 12 in force while the box still shows 120. A wrong radius gives wrong offset paths. Once the entry ends, or an action or closing follows, an unusable text should give way to the last confirmed radius, in the box and in the settings. Pressing Enter in the dialog must also stop triggering Inverser le sens or Décaler. Usable radii should still be stored as they are typed.

The radius box has a single connection today: `textEdited` hands the raw text to `modele_.ChangeRayon` at every keystroke. Nothing happens when the user finishes typing, when a button is clicked or when the dialog closes. The box and the stored radius can therefore disagree, and this code never brings them back together.

`ModeleSequence` documents that a usable number is stored as the setting at once, and that a negative number or one beyond any real cutter is not stored. Refusing a text is therefore not the same as going back to the earlier radius. The model only ignores the last keystroke, and whatever the previous keystroke stored remains in force.

Take a box that shows "3", which the user selects and replaces with "120". Under the present lines the model receives "1", then "12", then "120". The first two are stored. The third is above `RayonMaxFraise`, which is 50, so it is most likely refused. The setting ends at 12, a value the user never meant, while the box still reads "120". Closing with OK keeps it that way, without a word.

Erasing gives a similar result. If the box shows "50" and the user deletes both characters, the model receives "5" and then an empty text. Whether the model ignores the empty text or reads it as zero still has to be checked. In both cases the radius is no longer 50, and the empty box does not show what it has become.

This matters because the radius feeds the offset paths. The model says that these keep their radius until their next computation, and `Inverser` recomputes the path of the selected trace. A leftover 12 can therefore reach a path as soon as the user clicks a button in the same dialog, well before anyone looks at the settings again.

The simplest alternative is to call `ChangeRayon` only when the entry ends. I reject it because the model's contract is that each keystroke is stored at once, and other code or tests may rely on that. A validator that blocks characters is no better. If it swallowed the minus sign of "-5", the "5" that follows would be stored as a valid radius, which is worse than refusing the whole text.

So typing stays exactly as it is, and I add a notion of a confirmed text. The box remembers the last text it was confirmed with, starting with the one the model loads. When the entry ends, `AcheveRayon` looks at the current text. If it is usable, it becomes the confirmed one and the model, which already has it, is not called. Otherwise the confirmed text goes back to the model through `ChangeRayon` and then back into the box. With "120" typed over "3", the new lines send "3" to the model and show "3" again. With "50" erased, they bring back "50". A typed "4,5" is simply kept.

A text counts as usable when it is a plain number from 0 to `RayonMaxFraise`, with a comma or a point as separator. I take the limit from the machining checks rather than writing 50 a second time. Zero is accepted because the model only describes negative and excessive values as unusable. If the model does refuse zero, that case behaves as it does now. A number followed by letters, such as "4 mm", is not a plain number, so it gives way to the confirmed radius even if the model's own reading is more lenient.

The end of the entry is `editingFinished`, which Qt emits on Enter and when the focus leaves the box. It is also emitted when the user merely switches to another window, so a half-typed number is settled by a look elsewhere too. That signal is not enough by itself, though. The two arrows are `QToolButton`s, which by default do not take the focus on a click, and on some platforms push buttons do not take it either. An action could then run while the unusable text is still in the box.

For that reason every handler that asks the model to change or hand over a trace settles the radius first: the drop, both arrows, the reversal and the offset. `done` does the same before `Fermer`, which covers Escape and the close box. Calling it twice is harmless, because after the first call the text is normally usable and the second call only confirms it again. If the text loaded at the start were itself unusable and still stood in the box, the equality test returns early, and an untouched box sends nothing to the model.

Enter needs attention too, because it is the natural way to confirm a number. A `QLineEdit` lets the key travel on to the dialog, and a `QDialog` then clicks its default button. When none is chosen, Qt takes the first auto-default push button in the focus chain. `Btn_OK` opts out explicitly, but `Btn_Inversion` and `Btn_Decalage` do not, and `Btn_Inversion` is created first. Confirming a radius with Enter thus also reverses the selected trace. Turning auto-default off for those two completes what was done for OK. The visible consequence is that Enter no longer presses either of them when it has the focus, while Space and the mouse still do.

The confirmed text needs a home, and neither the dialog's class nor the model offers a member for it. A variable captured by a lambda in `Relie` would be out of reach from `done`. A dynamic property on the line edit is reachable from every place that needs it and lives exactly as long as the box. One constant holds its name, so writing and reading cannot drift apart.

Putting the text back with `setText` does not emit `textEdited`, so the restored value does not loop through the keystroke handler. This is why `AcheveRayon` calls `ChangeRayon` itself, and it does so before touching the box. In the `Btn_Decalage` handler the radius is settled before `Decaler`, so the view starts waiting for the side with the right value already stored.

A test should type "120" over "3" and check that both the box and the document's radius return to 3 after the focus leaves, after an arrow click and after closing. It should check that "4,5" is stored at once and survives closing, and that an emptied "50" comes back as "50". It should also press Enter in the box and verify that the points of the selected trace keep their order. Finally, a dialog opened and closed without typing should leave the stored radius alone.

@@ -4,7 +4,9 @@
  * user action goes to the model first, which receives the document and the main window's chosen
  * trace and offset-wait flag by reference; the lists are then redrawn from the model's labels and
  * selection. Drops are turned into a move request instead of letting the list move the item
- * itself. Closing by any path runs the model's Fermer exactly once.
+ * itself. The radius reaches the model at each keystroke; once its typing ends, or an action or
+ * closing follows, a text that gives no usable radius is replaced by the last confirmed one, in
+ * the box and in the model alike. Closing by any path runs the model's Fermer exactly once.
  */
 #include "workspace/f_sequence.h"
 
@@ -17,12 +19,48 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include "machining/controles.h"
 
 namespace korvelin {
 
 namespace {
 
 QString Texte(Code2 e) { return QString::fromStdString(e.Texte()); }
+
+// The property in which the radius box keeps the last text it was confirmed with.
+constexpr char RayonRetenu[] = "RayonRetenu";
+
+// True for a text that is a number, with "," or "." as separator, from 0 to the largest radius
+// a cutter may have. An empty box or a lone sign is none.
+bool RayonUtilisable(const QString& texte) {
+    QString nombre = texte.trimmed();
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lu = false;
+    const double r = nombre.toDouble(&lu);
+    // A "nan" that reads as a number fails the comparisons.
+    return lu && r >= 0.0 && r <= RayonMaxFraise;
+}
+
+// The text now in the box is the one to come back to.
+void RetientRayon(QLineEdit* boite) { boite->setProperty(RayonRetenu, boite->text()); }
+
+// Ends the typing of a radius. The model stores every usable keystroke, so a refused text such as
+// "120" leaves the "12" typed on the way: the confirmed radius goes back to the model and to the
+// box. A usable text is already in the model and only becomes the confirmed one.
+void AcheveRayon(QLineEdit* boite, ModeleSequence& modele) {
+    if (RayonUtilisable(boite->text())) {
+        RetientRayon(boite);
+        return;
+    }
+    const QString retenu = boite->property(RayonRetenu).toString();
+    // An unusable text that was loaded and still stands there is left alone.
+    if (boite->text() == retenu) return;
+    modele.ChangeRayon(retenu.toStdString());
+    // setText does not emit textEdited: the model has been told just above.
+    boite->setText(retenu);
+}
 
 // A word-wrapped help caption; the object name lets it be found by name.
 QLabel* Aide(QWidget* parent, const char* nom, const char* texte) {
@@ -82,6 +120,8 @@
     MontreListes();
     // setText does not emit textEdited, so this first value is not sent back to the model.
     TB_RayonFraise->setText(QString::fromStdString(modele_.TexteRayon()));
+    // It is the radius to come back to until another one is confirmed.
+    RetientRayon(TB_RayonFraise);
 
     Relie();
 }
@@ -113,8 +153,12 @@
     CB_Moins->setArrowType(Qt::DownArrow);
     Btn_Inversion = new QPushButton(QStringLiteral("Inverser le sens"), this);
     Btn_Inversion->setObjectName("Btn_Inversion");
+    // Enter confirms the radius box: no button may take it as a click, or the selected trace
+    // would be reversed along with it.
+    Btn_Inversion->setAutoDefault(false);
     Btn_Decalage = new QPushButton(QStringLiteral("Décaler"), this);
     Btn_Decalage->setObjectName("Btn_Decalage");
+    Btn_Decalage->setAutoDefault(false);
     TB_RayonFraise = new QLineEdit(this);
     TB_RayonFraise->setObjectName("TB_RayonFraise");
     auto* Label_Rayon = new QLabel(QStringLiteral("Rayon de la fraise"), this);
@@ -173,19 +217,28 @@
         MontreSelection();
     });
     connect(LB_Sequence, &ListeSequences::Deplacement, this, [this](int de, int vers) {
+        // Here and in the buttons below, the radius is settled before the model acts: an offset
+        // path may be computed again, and a click does not always take the focus from the box.
+        AcheveRayon(TB_RayonFraise, modele_);
         // A refused move leaves the lists untouched.
         if (modele_.Deplace(de, vers)) MontreListes();
     });
     connect(CB_Plus, &QToolButton::clicked, this, [this] {
+        AcheveRayon(TB_RayonFraise, modele_);
         if (modele_.Plus()) MontreListes();
     });
     connect(CB_Moins, &QToolButton::clicked, this, [this] {
+        AcheveRayon(TB_RayonFraise, modele_);
         if (modele_.Moins()) MontreListes();
     });
-    connect(Btn_Inversion, &QPushButton::clicked, this, [this] { modele_.Inverser(); });
+    connect(Btn_Inversion, &QPushButton::clicked, this, [this] {
+        AcheveRayon(TB_RayonFraise, modele_);
+        modele_.Inverser();
+    });
     // Decaler is followed at once by closing the dialog, freeing the view for the click that
     // PB1_MouseDown takes while AttenteCoteDecalage holds.
     connect(Btn_Decalage, &QPushButton::clicked, this, [this] {
+        AcheveRayon(TB_RayonFraise, modele_);
         modele_.Decaler();
         accept();
     });
@@ -193,6 +246,9 @@
     // text.
     connect(TB_RayonFraise, &QLineEdit::textEdited, this,
             [this](const QString& t) { modele_.ChangeRayon(t.toStdString()); });
+    // Enter, or the focus going to another control, ends the typing.
+    connect(TB_RayonFraise, &QLineEdit::editingFinished, this,
+            [this] { AcheveRayon(TB_RayonFraise, modele_); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -241,6 +297,8 @@
     // done is reached through OK, Décaler and closing alike; ferme_ keeps Fermer to a single call.
     if (!ferme_) {
         ferme_ = true;
+        // Escape and the close box can come while an unusable radius is still in the box.
+        AcheveRayon(TB_RayonFraise, modele_);
         modele_.Fermer();
     }
     QDialog::done(r);
